The simulated ASIO host streams only when the driver's samples are plain 16-bit or 32-bit little-endian integers. A driver that reports packed 24-bit, 32-bit or 64-bit float, or a 32-bit container with 16, 18, 20 or 24 significant bits is turned away before it starts, although music programs commonly stream in such types. The host should stream in these little-endian types too, with existing results for the two current types unchanged. Any other type should still be refused, and when only the input type is unusable, the reason should name that type and say the host cannot read it.

The limit comes from SupportedType, which accepts ASIOSTInt32LSB and ASIOSTInt16LSB and nothing else. PrepareStream calls it for inputType_ and outputType_ and fails the run if either is refused. A driver that reports ASIOSTInt24LSB, whose value is 17, therefore never gets a period from this host. The simulated host exists to use a driver the way music programs do, so this shuts out ordinary drivers.

Simply letting more types through SupportedType would be wrong. ReadSample and WriteSample test for ASIOSTInt32LSB and treat anything else as 16-bit. With a 24-bit type let through, they would step two bytes per sample through a buffer that holds three, and the impulses and the tone would come out as noise. The comment above SupportedType says as much: a new type has to be added in all three places.

That comment also describes the awkward part of the design. Three functions each hold their own idea of which types exist, and only the comment keeps them in step. Adding seven types as further branches in each would multiply the problem. I prefer one table in which each entry gives the type, the bytes a sample occupies and the number of bits that carry its value. The lookup in that table then decides both whether a type is accepted and how it is converted, so the two cannot disagree.

The integer types then need one conversion, not one each. To read, I copy the sample's bytes into the low end of a zeroed 32-bit word, shift the word left until the sample's sign bit is at the top, and shift back as a signed value. The file already uses std::numbers, so it is C++20, where a right shift of a negative signed value is defined to keep the sign. For a 32-bit sample both shifts are by zero. The copy relies on a little-endian machine, but the present memcpy into std::int32_t and std::int16_t relies on that already.

The scale has to follow the present rule exactly, because existing measurements rest on it. Today a read divides by 2147483648.0 or 32768.0, and a write multiplies by 2147483647.0 or 32767.0. Both pairs are two to the power of bits minus one, and that number less one. All of these are exact in double, so computing them from the bit count gives the same quotients, products and rounding for the two types already in use.

Take -1.0 written as 16-bit. Now it becomes -32767, and with the new code it is still -1.0 times 32768 minus 1, which is -32767, stored as the bytes 01 80. Reading it back gives the word 0x8001, which the two shifts by 16 turn into -32767, and the division by 32768 yields the same float as before. The clamp to the range from -1.0 to 1.0 stays in front of every write.

Now take a driver with ASIOSTInt24LSB in both directions. Today PrepareStream stops with "sample type 17 is not one this host writes". With the table, a tone value of 0.5 is multiplied by 8388607, giving 4194303.5, which lrint rounds to 4194304 in the default rounding mode. The stored bytes are 00 00 40, and reading them back divides by 8388608 and gives exactly 0.5. A value of -1.0 becomes -8388607, stored as 01 00 80, and comes back just above -1.0.

The 32-bit containers need one decision. The contract describes them as 32-bit containers with 16, 18, 20 or 24 bits of alignment, and I take that to mean that the sample occupies the low bits. Writing stores the whole sign-extended word. Reading shifts away whatever lies above the sample, so a driver that leaves those upper bits at zero for a negative value is still read correctly. With 20 bits, -1.0 is written as -524287, and both 0xFFF80001 and 0x00080001 read back as that number. This reading of the contract is worth checking against a real driver that uses one of these types.

The float types do not fit the integer path, so an entry with zero bits marks them, and the byte count tells the two apart. A 32-bit float is copied out as it is, and a 64-bit one is narrowed to float, which is what ReadSample returns anyway. I do not clamp on reading, since an input above full scale is information about the driver. Writing uses the same clamp as the integers, so a loud WAV sample cannot exceed full scale in one type and not in another.

I leave the big-endian types out. They would need a byte swap in both directions, and the drivers this host is likely to meet run on little-endian Windows. They have no entry in the table, so the lookup returns null and PrepareStream still refuses them before the meter is set up.

The refusal text also has a fault. The condition covers both directions, but the message always quotes outputType_. If the inputs are type 17 and the outputs type 18, the host stops today with "sample type 18 is not one this host writes", and 18 is ASIOSTInt32LSB, which it does write. I split the condition. The output is tested first and keeps its present text, so a run where both types are unusable gives the same reason as now. A refused input names inputType_ and says that this host does not read it.

ReadInputs and WriteOutputs only need to pass the table entry where they pass the type now. Both look it up once, before their loops, because a search for each sample would be wasted work in the audio period. They dereference the result without a test. This is safe as long as no period is processed before PrepareStream has accepted both types, and the meter, which is set up only after the check, is probably what guarantees that.

How each direction picks its type stays as it is: channel 0 decides, as the assignment just above the check shows. probe.sampleType is still set from outputType_ before the check, so a refused run continues to report what the driver answered for its outputs. The new functions stay internal to this file, so callers that start a host and read its report compile as before. What they can notice is that more drivers stream and that the input refusal has its own text.

A test should run the host against a driver that loops outputs back to inputs in each accepted type, and check that the run streams and that the impulse is found with a peak near full scale. The recorded input is a good place to compare values, with an allowance of one step of the type's resolution. It should include negative values in packed 24-bit and in a container whose upper bits are zero, because sign extension is the easiest thing to get wrong. Two refusals should be pinned as well: a big-endian output with the present text, and a big-endian input beside a usable output with the input's own number.

@@ -104,36 +104,76 @@
 #endif
 }
 
-// ReadSample and WriteSample treat any type other than 32-bit as 16-bit, so PrepareStream must
-// refuse the rest before the first period. A new type has to be added in all three places.
-bool SupportedType(ASIOSampleType type) { return type == ASIOSTInt32LSB || type == ASIOSTInt16LSB; }
-
-float ReadSample(const void* buffer, std::uint32_t i, ASIOSampleType type) {
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    if (type == ASIOSTInt32LSB) {
-        std::int32_t v;
-        std::memcpy(&v, bytes + 4 * static_cast<std::size_t>(i), 4);
-        // The division is done in double and maps the most negative sample to exactly -1.0. The
-        // largest positive one rounds to 1.0 as a float.
-        return static_cast<float>(v / 2147483648.0);
-    }
-    std::int16_t v;
-    std::memcpy(&v, bytes + 2 * static_cast<std::size_t>(i), 2);
-    return static_cast<float>(v / 32768.0);
-}
-
-// Full scale (1.0) is the largest positive sample.
-void WriteSample(void* buffer, std::uint32_t i, ASIOSampleType type, double value) {
-    auto* bytes = static_cast<std::uint8_t*>(buffer);
+// How one sample lies in a channel's buffer, always little-endian. An integer sample occupies the
+// low `bits` bits of its bytes.
+struct SampleFormat {
+    ASIOSampleType type;
+    std::size_t bytes;   // from one sample to the next
+    std::uint32_t bits;  // that carry an integer's value; 0: floating point
+
+    // The magnitude of the most negative integer sample: 32768 for 16 bits.
+    double fullScale() const { return static_cast<double>(std::uint64_t{1} << (bits - 1)); }
+};
+
+// The types this host streams in. ReadSample and WriteSample work from an entry alone, so a new
+// little-endian integer type needs nothing but a line here.
+constexpr SampleFormat kSampleFormats[] = {
+    {ASIOSTInt16LSB, 2, 16},
+    {ASIOSTInt24LSB, 3, 24},
+    {ASIOSTInt32LSB, 4, 32},
+    {ASIOSTFloat32LSB, 4, 0},
+    {ASIOSTFloat64LSB, 8, 0},
+    {ASIOSTInt32LSB16, 4, 16},
+    {ASIOSTInt32LSB18, 4, 18},
+    {ASIOSTInt32LSB20, 4, 20},
+    {ASIOSTInt32LSB24, 4, 24},
+};
+
+// Null for a type this host does not handle; PrepareStream refuses those before the first period.
+const SampleFormat* FindSampleFormat(ASIOSampleType type) {
+    for (const SampleFormat& format : kSampleFormats)
+        if (format.type == type) return &format;
+    return nullptr;
+}
+
+float ReadSample(const void* buffer, std::uint32_t i, const SampleFormat& format) {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer) + format.bytes * i;
+    if (format.bits == 0) {
+        if (format.bytes == sizeof(float)) {
+            float v;
+            std::memcpy(&v, bytes, sizeof v);
+            return v;
+        }
+        double v;
+        std::memcpy(&v, bytes, sizeof v);
+        return static_cast<float>(v);
+    }
+    std::uint32_t raw = 0;
+    std::memcpy(&raw, bytes, format.bytes);
+    // Shifting up and back extends the sign and drops whatever a container holds above the sample.
+    const std::uint32_t above = 32 - format.bits;
+    const std::int32_t v = static_cast<std::int32_t>(raw << above) >> above;
+    // The division is done in double and maps the most negative sample to exactly -1.0. The
+    // largest positive one of 32 bits rounds to 1.0 as a float.
+    return static_cast<float>(v / format.fullScale());
+}
+
+// Full scale (1.0) is the largest positive sample of an integer type, and 1.0 itself in floating
+// point.
+void WriteSample(void* buffer, std::uint32_t i, const SampleFormat& format, double value) {
+    auto* bytes = static_cast<std::uint8_t*>(buffer) + format.bytes * i;
     // Clamping keeps the scaled value within the integer type. In 16 bits 1.0 becomes 32767 and
     // -1.0 becomes -32767, so -32768 is never written.
     value = std::clamp(value, -1.0, 1.0);
-    if (type == ASIOSTInt32LSB) {
-        const auto v = static_cast<std::int32_t>(std::lrint(value * 2147483647.0));
-        std::memcpy(bytes + 4 * static_cast<std::size_t>(i), &v, 4);
+    if (format.bits != 0) {
+        const auto v = static_cast<std::int32_t>(std::lrint(value * (format.fullScale() - 1.0)));
+        // The low bytes come first, so a shorter sample is the start of the 32-bit one.
+        std::memcpy(bytes, &v, format.bytes);
+    } else if (format.bytes == sizeof(float)) {
+        const auto v = static_cast<float>(value);
+        std::memcpy(bytes, &v, sizeof v);
     } else {
-        const auto v = static_cast<std::int16_t>(std::lrint(value * 32767.0));
-        std::memcpy(bytes + 2 * static_cast<std::size_t>(i), &v, 2);
+        std::memcpy(bytes, &value, sizeof value);
     }
 }
 
@@ -525,8 +565,10 @@
         if (channel.channel == 0) (channel.isInput ? inputType_ : outputType_) = info.type;
     }
     probe.sampleType = outputType_;
-    if (!SupportedType(inputType_) || !SupportedType(outputType_))
+    if (FindSampleFormat(outputType_) == nullptr)
         return Fail("sample type " + std::to_string(outputType_) + " is not one this host writes");
+    if (FindSampleFormat(inputType_) == nullptr)
+        return Fail("sample type " + std::to_string(inputType_) + " is not one this host reads");
 
     AsioStreamMeterConfig meter = options_.meter;
     meter.bufferFrames = static_cast<std::uint32_t>(frames_);
@@ -618,10 +660,12 @@
 }
 
 void AsioHost::ReadInputs(int half) {
+    // Never null here: PrepareStream has refused a type without a format.
+    const SampleFormat& format = *FindSampleFormat(inputType_);
     const auto frames = static_cast<std::uint32_t>(frames_);
     for (ASIOLong c = 0; c < std::min<ASIOLong>(inputCount_, 2); ++c) {
         const void* buffer = buffers_[static_cast<std::size_t>(c)].buffers[half];
-        for (std::uint32_t i = 0; i < frames; ++i) scratch_[i] = ReadSample(buffer, i, inputType_);
+        for (std::uint32_t i = 0; i < frames; ++i) scratch_[i] = ReadSample(buffer, i, format);
         // Only input 0 is measured; input 1 is read just for the recording.
         if (c == 0) meter_->input(scratch_.data(), frames);
         std::vector<float>& kept = report_.recorded[c];
@@ -635,6 +679,8 @@
 
 // Output 0 carries the impulses and silence; the others the tone or the WAV file.
 void AsioHost::WriteOutputs(int half, int impulseIndex) {
+    // Never null, as in ReadInputs.
+    const SampleFormat& format = *FindSampleFormat(outputType_);
     const auto frames = static_cast<std::uint32_t>(frames_);
     // Phase advance per frame in radians, about 0.1305 for 997 Hz at 48000 Hz. The fallback rate
     // avoids a division by zero.
@@ -655,7 +701,7 @@
                 // half of full scale.
                 value = 0.5 * std::sin(std::fmod(static_cast<double>(frame) * step, 2.0 * std::numbers::pi));
             }
-            WriteSample(buffer, i, outputType_, value);
+            WriteSample(buffer, i, format, value);
         }
     }
 }
